`Caption` can put text only on a single base line, so a two-line logo or badge needs a separate call per line, each with a hand-worked base line. Let a caption contain line breaks: the first line stays at the given base line, and later lines follow below it, centred on the same x and spaced so that outlines do not cover neighbouring lines. One-line captions must look as they do today.

`Caption` opens a typeface at the requested pixel size and hands the whole string to one `DrawText` call with one `baseline`. `DrawText` is documented as drawing text with its base line at y, so a `'\n'` in the string probably ends up as a missing or ignored character rather than a new line. A caller who wants two lines has to call `Caption` twice and guess the distance between them, because the `Typeface` that knows its own line height is local to the function.

That is why the line handling belongs inside `Caption`. The signature can stay as it is, since a line break in the text already says everything the function needs. Teaching `DrawText` about line breaks would reach every other user of the text renderer, and it would need a rule for outlines there as well. A small `SplitLines` helper that returns `std::string_view` pieces is enough: `DrawText` already accepts a `std::string_view`, and the pieces point into `text`, which outlives the loop.

The spacing needs some care because of the outline. `DrawText` puts the ring under the glyphs of its own call, but a later call paints over whatever an earlier one left. With a step of only `LineHeight()`, the ring of the second line could touch descenders of the first. I therefore add `2 * outline`, which leaves room for the ring below one line and the ring above the next. This relies on `LineHeight()` covering at least ascender plus descender, which is probably true for the DejaVu faces.

Take the text "Tower\nPeak" with `baseline` 100 and `outline` 2, in a face whose line height is 24. At present the whole string goes into one call at y = 100. With the new loop, "Tower" is drawn at 100 and "Peak" at 128, both centred on `cx`. The unlock icons call `Caption` with the text "1"; that gives a single piece equal to the whole string, drawn at `baseline` with the same arguments as now. An empty string also gives one empty piece, so it still makes the same single call.

An empty piece keeps its place, so "a\n\nb" leaves a blank line between the two letters, and a trailing break merely adds an empty last line. I ask for `LineHeight()` only when there is more than one line, so one-line captions do not depend on a new call. An unopened face is documented as drawing nothing, but whether `LineHeight()` is equally safe on such a face still has to be checked. A test should pin down that a one-line caption gives the same pixels as a direct `DrawText` call, and that a two-line caption matches two such calls whose base lines differ by `LineHeight() + 2 * outline`.

@@ -29,6 +29,21 @@
         for (int x = 0; x < shape.Width(); ++x)
             if (std::uint8_t a = shape.At(x, y).a)
                 c.Blend(x + dx, y + dy, col, a / 255.0f);
+}
+
+// Cuts `text` at each '\n'. The pieces point into `text`; a text without a break comes back whole,
+// and an empty piece keeps its place, so "a\n\nb" gives three lines.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // A small deterministic generator for scattered details.
@@ -558,10 +573,19 @@
              int outline)
 {
     Typeface t;
-    // The typeface is opened anew for each caption at the asked pixel size; the text is drawn
-    // centred on cx with the ink outline.
+    // The typeface is opened anew for each caption at the asked pixel size; each line of the text
+    // is drawn centred on cx with the ink outline, the first with its base line at `baseline`.
     OpenFace(t, face, pixels);
-    t.DrawText(c, text, cx, baseline, col, 1, outline, kInk);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // The step leaves room for the ring below one line and the ring above the next, e.g. a line
+    // height of 24 with outline 2 gives 28; a single line needs no step.
+    const int step = lines.size() > 1 ? t.LineHeight() + 2 * outline : 0;
+    int y = baseline;
+    for (std::string_view line : lines)
+    {
+        t.DrawText(c, line, cx, y, col, 1, outline, kInk);
+        y += step;
+    }
 }
 
 void Folder::Add(const std::string& name, int x, int y, const Canvas& pixels)
